The caseless search test in the Windows-1252 tests compares the byte search with the text search, but several of its motifs stand in none of its fields. For "Œu", " x" and "x " the expected answer is always "not found", so a search that could never find them would still pass.

Every motif that the code page can hold should be found in at least one field, and the test should fail when one is not. Words with accented letters, blanks inside a field and a match after a false start should also be checked against fixed answers.

The test builds a list of motifs and a list of fields, and for each pair it asserts that DansSansBlancs agrees with TrimBlancs(DepuisCp1252(champ)).contains(motif, Qt::CaseInsensitive). That is a sound oracle, but agreement proves little when the oracle only ever answers false. Nothing in the loop checks that a motif gets a true answer at all, so a motif can sit in the list and look like coverage while it exercises only the negative side.

That is what happens to "Œu". The fields are one byte each, or two blanks followed by one byte, an "x" and two blanks, plus "Glove me tender", two blank or empty fields, "straße", "µm" and "Kélvin". None of them has an œ followed by a u, so attendu is false for every field. If MotifSansCasseCp1252 folded the first letter wrongly in a motif of several letters, this motif would not show it. "LOVE", by contrast, does stand in "Glove me tender", and it gets a true answer there.

The motifs " x" and "x " have the same problem for another reason. When the loop variable b is 0x20, the field is three blanks, an "x" and two blanks, which looks like a match for " x". TrimBlancs removes the surrounding blanks, the text becomes "x", and the expected answer is false. The trailing blanks go the same way for "x ". These are good negative cases, because they pin that the blanks around the field do not count, but no field has a blank inside it next to an "x". A search that refused every motif with a blank at its edge would pass for both motifs.

The first step is to add fields that contain these motifs. With "  c\x9cur  " the trimmed text is "cœur", so "Œu" is now expected to be found, and "\x8cUVRES" does the same with the capital letter in the bytes. "mix xylo  " holds both " x" and "x " in its middle. "  kiss" gives a doubled s a place to be found. I also add the motifs "ŠŽŸ", "ÉTÉ" and "ME T" with fields that hold them; the first matters because its three letters all have their lower-case forms at high bytes of the page, as \x9a, \x9e and \xff.

Fields alone would fix today's list but not the flaw that let it happen, since the next motif could be added without a field again. So I count the fields where attendu is true and require at least one for each motif. The requirement cannot cover the whole list: the dotless i or a mathematical letter beyond 16 bits has no reason to be found in Windows-1252 bytes. HorsCp1252 already says which characters the page cannot hold, so the count is required only when its result is empty. The empty motif needs no exception, because QString::contains finds it in any text.

That leaves motifs outside the page which still match through folding, such as the Kelvin sign for k and the Greek mu for the micro sign. The count excuses them, so I pin them in a short table of answers written by hand: the Kelvin sign followed by "ÉL" is found in "K\xe9lvin", and the Greek mu followed by "M" is found in "\xb5m". The table also sets " x" and "x " side by side against "mix xylo", where they are found, and against "  x  ", where they are not.

The table is also the right place for a false start. In "lolove" the first two letters match "LOVE" and the third does not, while the real match begins at index 2, inside the part already read. A search that resumed after the mismatch instead of one position further on would miss it. In "Glove me tender" the match begins at the first l, so that field does not test this.

No existing motif, field or assertion goes away, and the comment above the test gains a sentence stating the new rule. MotifSansCasseCp1252 is documented as searching as QString::contains does, with the surrounding blanks left out, so the new answers follow from its contract. I deliberately keep "straße" out of the hand-written table, because the comparison with QString already settles how the sharp s behaves.

@@ -65,12 +65,17 @@
 // The search without regard to case in a field's bytes finds what QString::contains finds in the field's
 // text without its surrounding blanks, for every character of the page against letters that fold in odd
 // ways (the Kelvin sign, the long s, micro and mu, dotted and dotless i, the sharp s) and a few words.
+// Each motif the page can hold stands in at least one field: one found nowhere would only ever compare
+// two refusals.
 TEST(Cp1252, TheSearchWithoutCaseInBytesFindsWhatTheTextSearchFinds) {
     QStringList motifs = {QString(),
                           QStringLiteral("a"),
                           QStringLiteral("LOVE"),
                           QStringLiteral("é"),
                           QStringLiteral("Œu"),
+                          QStringLiteral("ŠŽŸ"),
+                          QStringLiteral("ÉTÉ"),
+                          QStringLiteral("ME T"),
                           QStringLiteral(" x"),
                           QStringLiteral("x "),
                           QString(QChar(0x212A)),
@@ -85,16 +90,50 @@
     QList<QByteArray> champs;
     for (int b = 0; b < 256; ++b)
         champs << QByteArray(1, static_cast<char>(b)) << QByteArray("  ") + char(b) + "x  ";
+    champs << QByteArray("  c\x9cur  ") << QByteArray("\x8cUVRES") << QByteArray("mix xylo  ")
+           << QByteArray("  kiss") << QByteArray("  lolove  ") << QByteArray("a\x9a\x9e\xff")
+           << QByteArray("L'\xe9t\xe9 ");
     champs << QByteArray("Glove me tender   ") << QByteArray("   ") << QByteArray()
            << QByteArray("stra\xdf"
                          "e")
            << QByteArray("\xb5m") << QByteArray("K\xe9lvin");
     for (const QString& motif : motifs) {
         const MotifSansCasseCp1252 cherche(motif);
+        int trouves = 0;
         for (const QByteArray& champ : champs) {
             const bool attendu = TrimBlancs(DepuisCp1252(champ)).contains(motif, Qt::CaseInsensitive);
             ASSERT_EQ(cherche.DansSansBlancs(champ), attendu)
                 << "motif " << motif.toStdString() << " in " << champ.toHex().toStdString();
+            if (attendu)
+                ++trouves;
+        }
+        if (HorsCp1252(motif).isEmpty()) {
+            EXPECT_GT(trouves, 0) << "motif " << motif.toStdString() << " stands in no field";
         }
     }
 }
+
+// The same search against answers written by hand: blanks count inside a field and not around it, a match
+// may begin within a false start, and a letter outside the page is found by the one it folds to.
+TEST(Cp1252, TheSearchWithoutCaseInBytesFindsWordsWithinAField) {
+    struct Cas {
+        QString motif;
+        QByteArray champ;
+        bool trouve;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("Œu"), QByteArray("  c\x9cur  "), true},
+        {QStringLiteral("Œu"), QByteArray("c\x9c ur"), false},
+        {QStringLiteral(" x"), QByteArray("mix xylo"), true},
+        {QStringLiteral(" x"), QByteArray("  x  "), false},
+        {QStringLiteral("x "), QByteArray("mix xylo"), true},
+        {QStringLiteral("x "), QByteArray("  x  "), false},
+        {QStringLiteral("LOVE"), QByteArray("lolove"), true},
+        {QStringLiteral("\u212AÉL"), QByteArray("K\xe9lvin"), true},
+        {QStringLiteral("\u03BCM"), QByteArray("\xb5m"), true},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(MotifSansCasseCp1252(c.motif).DansSansBlancs(c.champ), c.trouve)
+            << "motif " << c.motif.toStdString() << " in " << c.champ.toHex().toStdString();
+    }
+}
